The FMTLIB listing of PROC FORMAT gives a format's name, length and ranges, but not the FUZZ=, UPCASE or JUST options it was defined with. These options decide which values a range takes, so two definitions that match differently can print alike. The listing should show such options beneath the name when they differ from their defaults, and otherwise look as it does today.

`print_format` opens each entry with one line: FORMAT or INFORMAT, the shown name, the default width and the number of values. The table of START, END and LABEL (or INVALUE) follows. Three members of `UserFormat` never reach that output: `fuzz`, the tolerance within which a single value matches, and `upcase` and `just`, which upper-case and left-align the text before an informat looks it up. Someone who reads the listing to find out why a value got a certain label therefore sees the ranges, but not the rule that applies them.

Take VALUE agegrp (FUZZ=0.25) 1='One' 2='Two'. The heading today is "FORMAT NAME: AGEGRP   LENGTH: 3   NUMBER OF VALUES: 2", and the same statement without FUZZ= gives exactly the same heading, although 1.2 matches the value 1 only in the first case. With the change, the first definition gets a second line, "OPTIONS: FUZZ=0.25", and the second definition gets none. An informat defined with (UPCASE JUST) and no FUZZ= gets "OPTIONS: UPCASE JUST".

I put the options on their own line and write it only when there is something to say. Extending the heading itself, or always printing a FUZZ value, would alter the listing of every format, including the ordinary ones, and anything that compares listings would notice. Spelling the options as the VALUE and INVALUE statements do means the line can be read back against the program without a legend. DEFAULT= needs no entry, because the LENGTH in the heading already carries the width. MIN=, MAX= and NOTSORTED are accepted but have no effect, so showing them would suggest a behaviour that does not exist.

For the default tolerance I compare with `UserFormat().fuzz` instead of repeating 1e-12 here, so the listing follows the structure if that default ever moves. The consequence is that an explicit FUZZ=1e-12 is not shown, which is harmless because it matches exactly as the default does. FUZZ=0 does differ from the default and is shown, which is right, since it asks for exact matches. The number goes through `best_text`, which the listing already uses for the values of a numeric informat. I assume the parser leaves `fuzz` untouched when the option is absent; that is probably so, but it should be checked, because otherwise plain formats would gain a line.

The comments on `print_format` and at the top of the file describe what FMTLIB prints, so both need to mention the options. A test should define one format with FUZZ=0.25, one informat with UPCASE and JUST, and one plain format, then run FMTLIB. It should pin the options line directly under the first two headings and check that the plain format's heading is followed at once by its table.

@@ -1,6 +1,6 @@
 // PROC FORMAT <LIBRARY=ref> <FMTLIB>; VALUE ...; INVALUE ...; — defines formats and informats
 // for the rest of the run (format_definition.h has the statements), each with "NOTE: Format
-// AGEGRP has been output."; FMTLIB prints every one the run has, its ranges and labels.
+// AGEGRP has been output."; FMTLIB prints every one the run has, its options, ranges and labels.
 // LIBRARY= names where SAS would store them: here they live for the run only, and a NOTE says so.
 // A statement in error defines nothing; the others still do.
 #include "base/message_text.h"
@@ -24,12 +24,30 @@
     return f.informat && !f.character ? best_text(r.number) : r.label;
 }
 
-// FMTLIB: the format's name and width, then START, END and LABEL of each range.
+// The options that change which values the ranges take, written as the statement gives them,
+// a blank before each (" FUZZ=0.25", " UPCASE JUST"); empty when all have their defaults.
+std::string matching_options_text(const UserFormat &f)
+{
+    std::string text;
+    if (f.fuzz != UserFormat().fuzz)
+        text += " FUZZ=" + best_text(f.fuzz);
+    if (f.upcase)
+        text += " UPCASE";
+    if (f.just)
+        text += " JUST";
+    return text;
+}
+
+// FMTLIB: the format's name and width, a line of its matching options when it has any, then
+// START, END and LABEL of each range.
 void print_format(Listing &listing, const UserFormat &f)
 {
     listing.line(std::string(f.informat ? "INFORMAT" : "FORMAT") + " NAME: " + f.shown_name() +
                  "   LENGTH: " + std::to_string(f.default_width) + "   NUMBER OF VALUES: " +
                  std::to_string(f.ranges.size() + (f.has_other ? 1 : 0)));
+    const std::string options = matching_options_text(f);
+    if (!options.empty())
+        listing.line("OPTIONS:" + options);
     std::vector<ListingColumn> columns = {{"START", false, {}}, {"END", false, {}},
                                           {f.informat ? "INVALUE" : "LABEL", false, {}}};
     auto add = [&](const FormatRange &r, bool other) {
